The access point listing guesses the cipher. Any secured network that is not WEP is shown as CCMP, so an old TKIP network looks like a modern one. An enterprise network that offers just the first WPA is likewise shown as WPA2-Enterprise. Someone who uses the listing to find weak networks is misled by exactly the networks that matter.

Show the cipher that the access point really announces, TKIP or CCMP, and name first-generation enterprise networks WPA-Enterprise. Where nmcli gives no such details for a network, its line must stay as it is today.

The listing prints two security values for each access point, Authentication and Encryption, and both come from one text, the SECURITY column of nmcli. That column names generations and the key management, such as "WPA1 WPA2" or "WPA2 802.1X", but it does not name a cipher. The comment above encryption admits this: the cipher is inferred, and a secured network without WEP is reported as CCMP.

The inference is right for most networks of today and wrong for the interesting ones. A network that offers only the first WPA commonly uses TKIP, and the function has no branch that could ever return that word. The authentication function has a similar blind spot. Its 802.1X test comes before every generation test and returns "WPA2-Enterprise" at once, so the "WPA1" in "WPA1 802.1X" is never considered.

No cleverer reading of SECURITY can fix the cipher, because the information is not in the text. nmcli has it in two other columns, WPA-FLAGS and RSN-FLAGS. The first describes what the access point announces for the original WPA, the second what it announces for WPA2 and later. Each is a blank-separated list of words such as "pair_tkip", "group_ccmp", "psk" and "802.1X", or "(none)" when nothing is announced. I know these words from nmcli itself, so their spelling should still be checked once against a real run.

The natural step is therefore to request both columns in the same call. A second nmcli run only for the flags would cost time under the limit that the listing has to respect, and its rows would have to be matched to the first ones by BSSID. Two more names in accessPointFields avoid all of that. I put them at the end, so the seven existing positions in the enum keep their values.

The number of fields in a row then becomes 9 instead of 7. The present check accepts one size and skips everything else, and raising it to 9 alone would silently drop every row of 7 fields. The program takes whatever nmcli it finds on PATH, and that may be a wrapper, or a script in a test, that prints a fixed set of columns. Such a row is still perfectly readable, so I accept exactly two sizes: the full row, and the row that stops just before the flags. A row of 8 fields stays rejected, since it cannot be said which column is absent.

Next I need one value that carries everything known about the security of a network, because both authentication and encryption now depend on more than a single string. A small Security struct holds the SECURITY text and the two lists of flags. The function that fills it looks at the flags columns only in a full row, so a short row leaves both lists empty. "(none)", "--" and an empty text also become an empty list, which gives later code a single meaning for "nothing announced".

The harder question is which of the two lists decides when both are filled. A mixed network may announce TKIP for WPA and CCMP for WPA2. The listing has one authentication and one cipher per access point, and authentication already reports the newest generation, so "WPA1 WPA2" gives WPA2-Personal. The cipher should describe that same offer. I therefore use the RSN flags when there are any and the WPA flags otherwise. Searching both lists together for the best cipher would be simpler, but it could print WPA2 beside a cipher that only the older offer has.

Within the chosen list I look at the pairwise flags and ignore the group flags. The group cipher has to suit the weakest client, so a network with CCMP for its own traffic can still carry "group_tkip", and reporting that would make it look worse than it is. If both "pair_ccmp" and "pair_tkip" are present, CCMP wins, since a client that supports it will normally choose it. When neither word is present, encryption keeps the present answer, CCMP. That covers short rows, and also flags that name no pairwise cipher I know.

Take a row whose SECURITY is "WPA1", whose WPA flags are "pair_tkip group_tkip psk" and whose RSN flags are "(none)". Under the present lines the flags are not even requested, and the network comes out as WPA-Personal with CCMP. Under the new lines the RSN list is empty, the WPA list decides, and the result is WPA-Personal with TKIP. If SECURITY is "WPA1 WPA2" and the RSN flags are "pair_ccmp group_tkip psk", the result is WPA2-Personal with CCMP both before and after.

For the enterprise case, take "WPA1 802.1X" with the WPA flags "pair_tkip group_tkip 802.1X" and the RSN flags "(none)". Today this gives WPA2-Enterprise and CCMP, so both values are wrong. With the flags it gives WPA-Enterprise and TKIP. The condition is that the RSN list is empty while the WPA list is not. The second half matters: a row of 7 fields has two empty lists, and it must keep WPA2-Enterprise, because nothing in it gives a reason from the flags to say otherwise.

I considered deciding the enterprise generation from the SECURITY text instead, by looking for "WPA2" beside "802.1X". That would also change what short rows give, and it would put a second source of truth next to the flags that already choose the cipher. With the flags deciding both values, the two columns of the listing cannot disagree about which offer they describe. The order of the remaining name tests stays as it is, with WPA3 and SAE before WPA2, and WPA2 before plain WPA.

Open and WEP networks need no flags. isOpen still looks only at the SECURITY text, and encryption asks it first, so an open network prints None whatever the flags say. WEP is still recognised by its name before the flags are consulted, because such a network normally announces neither list. An unknown SECURITY text is still passed on unchanged as the authentication, and it now gets a cipher from the flags if they name one.

With two accepted row sizes and a struct to build, the body of the loop in nmcliAccessPoints would mix three concerns. I move the size check and the filling of AccessPoint into two small functions beside the other helpers, so the loop only splits a line, tests it and appends the result. The other values of a row keep their conversions. The signature of nmcliAccessPoints does not change either, so main.cpp keeps calling it as it does, and it still detects a failure by the Error text.

A test should put a script named nmcli on PATH and let it print fixed rows. The cases worth pinning are a WPA1 row with TKIP, a mixed row whose two lists differ, an enterprise row with only WPA flags, and one with RSN flags. A row of 7 fields with "WPA1 802.1X" should still give WPA2-Enterprise and CCMP, and a row of 8 fields should be skipped. An open row with "(none)" in both flags columns should give Open and None. One run against a real nmcli should also confirm that it accepts the two extra column names.

@@ -3,7 +3,9 @@
  * through runNmcli, which sets the locale and the time limit; terseLines then cuts the output into
  * lines and splitTerseLine cuts a line into fields, which the two enums index. Rows with an
  * unexpected number of fields are skipped. A failed listing run comes back as text in Error beside
- * an empty list, while modes and security names are translated to the listing's wording.
+ * an empty list, while modes and security names are translated to the listing's wording. The cipher
+ * and the generation of an enterprise network follow from the flags that the access point
+ * announces; a row without flags is judged by its security names alone.
  */
 #include "nmcli_backend.h"
 
@@ -24,9 +26,9 @@
 const QString deviceDescription = QStringLiteral("Wi-Fi device managed by NetworkManager");
 const QString failedFormat = QStringLiteral("NetworkManager could not list %1: %2");
 
-// Positions have to match the order of the names in accessPointFields below. The last enumerator
-// is the number of fields, 7, against which each row is checked, so a new field needs a change in
-// both places.
+// Positions have to match the order of the names in accessPointFields below, so a new field needs
+// a change in both places. The last enumerator is the number of fields in a full row, 9. The two
+// flags fields stay at the end, because a row that stops before them is read as well.
 enum AccessPointField {
     SsidField,
     BssidField,
@@ -35,9 +37,15 @@
     FreqField,
     SignalField,
     SecurityField,
+    WpaFlagsField,
+    RsnFlagsField,
     accessPointFieldCount
 };
-const QString accessPointFields = QStringLiteral("SSID,BSSID,MODE,CHAN,FREQ,SIGNAL,SECURITY");
+const QString accessPointFields
+    = QStringLiteral("SSID,BSSID,MODE,CHAN,FREQ,SIGNAL,SECURITY,WPA-FLAGS,RSN-FLAGS");
+// The nmcli on PATH may be a wrapper that prints a fixed set of columns, without the flags. Such a
+// row has 7 fields.
+constexpr int accessPointFieldsWithoutFlags = WpaFlagsField;
 
 enum DeviceField { DeviceNameField, TypeField, StateField, ConnectionField, deviceFieldCount };
 const QString deviceFields = QStringLiteral("DEVICE,TYPE,STATE,CONNECTION");
@@ -79,40 +87,89 @@
     return mode;
 }
 
-bool isOpen(const QString& security)
-{
-    return security.isEmpty() || security == QLatin1String("--");
+// What an access point announces about its security, in nmcli's words. A flags list is empty when
+// nothing is announced for it or when the row has no flags fields.
+struct Security {
+    QString Names; // e.g. "WPA1 WPA2" or "WPA2 802.1X"
+    QStringList WpaFlags; // for the first WPA, e.g. "pair_tkip", "group_tkip", "psk"
+    QStringList RsnFlags; // the same for WPA2 and later
+};
+
+QStringList announcedFlags(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("--") || text == QLatin1String("(none)"))
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+Security securityOf(const QStringList& fields)
+{
+    Security security;
+    security.Names = fields[SecurityField];
+    if (fields.size() == accessPointFieldCount) {
+        security.WpaFlags = announcedFlags(fields[WpaFlagsField]);
+        security.RsnFlags = announcedFlags(fields[RsnFlagsField]);
+    }
+    return security;
+}
+
+// A mixed network announces both lists, and they may differ. The listing has room for one, so it
+// describes the newer offer, as authentication() does with the names.
+const QStringList& describedFlags(const Security& security)
+{
+    return security.RsnFlags.isEmpty() ? security.WpaFlags : security.RsnFlags;
+}
+
+// Empty when the flags name no known pairwise cipher. The group cipher is not looked at: it has to
+// suit the weakest client, so it can be TKIP on a network that otherwise uses CCMP.
+QString pairwiseCipher(const QStringList& flags)
+{
+    if (flags.contains(QStringLiteral("pair_ccmp")))
+        return QStringLiteral("CCMP");
+    if (flags.contains(QStringLiteral("pair_tkip")))
+        return QStringLiteral("TKIP");
+    return QString();
+}
+
+bool isOpen(const Security& security)
+{
+    return security.Names.isEmpty() || security.Names == QLatin1String("--");
 }
 
 // The order of the tests matters, since nmcli may list several names at once and "WPA" is part of
 // the longer ones. "WPA2 802.1X" has to stop at the enterprise test, "WPA2 WPA3" gives
 // WPA3-Personal, and "WPA1 WPA2" gives WPA2-Personal. An unknown text is passed on unchanged.
-QString authentication(const QString& security)
-{
+QString authentication(const Security& security)
+{
+    const QString& names = security.Names;
     if (isOpen(security))
         return QStringLiteral("Open");
-    if (security.contains(QLatin1String("802.1X")))
-        return QStringLiteral("WPA2-Enterprise");
-    if (security.contains(QLatin1String("WPA3")) || security.contains(QLatin1String("SAE")))
+    if (names.contains(QLatin1String("802.1X"))) {
+        // Without flags both lists are empty, and the common WPA2 is assumed.
+        const bool firstWpaOnly = security.RsnFlags.isEmpty() && !security.WpaFlags.isEmpty();
+        return firstWpaOnly ? QStringLiteral("WPA-Enterprise") : QStringLiteral("WPA2-Enterprise");
+    }
+    if (names.contains(QLatin1String("WPA3")) || names.contains(QLatin1String("SAE")))
         return QStringLiteral("WPA3-Personal");
-    if (security.contains(QLatin1String("WPA2")))
+    if (names.contains(QLatin1String("WPA2")))
         return QStringLiteral("WPA2-Personal");
-    if (security.contains(QLatin1String("WPA")))
+    if (names.contains(QLatin1String("WPA")))
         return QStringLiteral("WPA-Personal");
-    if (security.contains(QLatin1String("WEP")))
+    if (names.contains(QLatin1String("WEP")))
         return QStringLiteral("WEP");
-    return security;
-}
-
-// The cipher is not among the requested fields, so it is inferred: a secured network without WEP
-// is reported as CCMP.
-QString encryption(const QString& security)
+    return names;
+}
+
+// Open and WEP networks are known by their names. For the others the flags name the cipher; where
+// they do not, it is inferred to be CCMP, the usual one.
+QString encryption(const Security& security)
 {
     if (isOpen(security))
         return QStringLiteral("None");
-    if (security.contains(QLatin1String("WEP")))
+    if (security.Names.contains(QLatin1String("WEP")))
         return QStringLiteral("WEP");
-    return QStringLiteral("CCMP");
+    const QString cipher = pairwiseCipher(describedFlags(security));
+    return cipher.isEmpty() ? QStringLiteral("CCMP") : cipher;
 }
 
 // "2437 MHz" or "2437".
@@ -120,6 +177,30 @@
 {
     // Text that is not a number gives 0, which AccessPoint treats as an unknown frequency.
     return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// A row is either full or stops just before the flags. With any other size it is unclear which
+// field is which.
+bool isAccessPointRow(const QStringList& fields)
+{
+    return fields.size() == accessPointFieldCount
+        || fields.size() == accessPointFieldsWithoutFlags;
+}
+
+// Expects fields that passed isAccessPointRow.
+AccessPoint accessPointFromRow(const QStringList& fields)
+{
+    const Security security = securityOf(fields);
+    AccessPoint ap;
+    ap.Ssid = fields[SsidField];
+    ap.Bssid = fields[BssidField];
+    ap.NetworkType = networkType(fields[ModeField]);
+    ap.Authentication = authentication(security);
+    ap.Encryption = encryption(security);
+    ap.Channel = fields[ChanField].toInt();
+    ap.FrequencyMhz = leadingNumber(fields[FreqField]);
+    ap.SignalPercent = fields[SignalField].toInt();
+    return ap;
 }
 
 } // namespace
@@ -175,18 +256,8 @@
     AccessPointsResult result;
     for (const QString& line : terseLines(run.Output)) {
         const QStringList f = splitTerseLine(line);
-        if (f.size() != accessPointFieldCount)
-            continue;
-        AccessPoint ap;
-        ap.Ssid = f[SsidField];
-        ap.Bssid = f[BssidField];
-        ap.NetworkType = networkType(f[ModeField]);
-        ap.Authentication = authentication(f[SecurityField]);
-        ap.Encryption = encryption(f[SecurityField]);
-        ap.Channel = f[ChanField].toInt();
-        ap.FrequencyMhz = leadingNumber(f[FreqField]);
-        ap.SignalPercent = f[SignalField].toInt();
-        result.AccessPoints.append(ap);
+        if (isAccessPointRow(f))
+            result.AccessPoints.append(accessPointFromRow(f));
     }
     return result;
 }
